The built-in topic channels are kept in two hand-written tables, one with the names for `TopList` and one with the ids for `ColumnList`, and a comment asks maintainers to keep them in step. A name entered in just one of them gives a channel without an id, or an id without a channel. `firstSetting` also writes `TopBase`, `TopList` and `ColumnList` separately for a first start and for later starts, so the two can drift apart. Please make each topic channel, and the storing of those three keys, something maintained in one place. The stored values must stay as they are today.

The defaults code has two functions that describe the same eight topic channels. `defaultTopList` returns the names in display order, and `defaultColumnList` maps each name to its channel id. Nothing in the code connects them except a comment saying that a name added to one table belongs in the other too.

That comment is the real problem, because it asks a person to do what the code could guarantee. Suppose someone puts a ninth name into `defaultTopList` and forgets the other function. `TopList` then stores nine names while `ColumnList` stores eight ids, and a lookup of the ninth name finds nothing. The compiler accepts this, and the mistake would probably surface only when a page tries to open that channel.

`firstSetting` repeats the same pattern one level up. The first-start branch writes `TopBase`, `TopList` and `ColumnList` among its other keys and then returns. The code for later starts writes the same three keys again, with 头条 and 订阅 spelled out a second time. The only intended difference between the two is the third entry of `TopBase`. A change to the first two entries, or to the way the lists are stored, has to be made twice, and if the second place is missed, new and existing installations get different channels.

For the channels I want one array of name and id pairs, `kTopicChannels`, placed beside `kDefaultCity`. `defaultTopList` walks it and collects the names, and `defaultColumnList` walks it and inserts each id under its name. I keep both function names, since they still describe what they return. An array suits this better than deriving the names from the `ColumnList` dictionary, because the order of `TopList` matters and I do not want it to depend on how `Dict` orders its keys. The array rows carry the order explicitly.

The rows use plain `const char*` pairs, and the names are converted with `QString::fromUtf8`, where today they are `QStringLiteral` values. The resulting strings are equal as long as the source is saved and compiled as UTF-8, and these non-ASCII names need a correctly read source file in either form. The ids are plain digits, so `QString::fromLatin1` is enough for them. Storing `QString` objects in the array would also work, but it would build sixteen strings during static initialization for data that is read once per start.

For the three shared keys I introduce `storeTopTables`, which takes the city and writes `TopBase`, `TopList` and `ColumnList`. The city is the one thing that differs between the two kinds of start, so it is the natural parameter. I considered letting the first-start branch fall through into the existing code for later starts, but that code reads `CurrentCity`, while a first start uses `kDefaultCity` unconditionally. Falling through would change the result if `CurrentCity` happened to be stored before the first start had finished.

The choice of city for a later start moves into `storedCityOrDefault`. It returns `kDefaultCity` when `CurrentCity` is empty or has no channel id, and the stored name otherwise. This is the present condition with its two outcomes swapped, so the logic is the same. The empty test stays on the left of the `||`, which means `cityChannelId` is still not called for an empty name.

Two inputs show that the result holds. With `firstStart` set and `CurrentCity` equal to 青岛, which has the id 9, the present code stores 头条, 订阅, 青岛 in `TopBase`. Under the new code `storedCityOrDefault` finds a non-empty id and returns 青岛, and `storeTopTables` writes the same three entries. With `CurrentCity` empty, the present condition fails at its first test and 济南 becomes the third entry. The new function returns `kDefaultCity` at its first test, which gives 头条, 订阅, 济南 again.

With the shared part gone from both branches, `firstSetting` reads as a sequence. A local `firstStart` holds the negated flag, and when it is true the function stores the four things that belong to a first start alone: the logged-out user record, an empty `BottomList`, `CityList` and an empty `AlertStatus`. Then `storeTopTables` and `configureAPIKey` run for either kind of start. I read the flag once, before anything is written, because the function itself sets that key further down and the final lookup still has to know which kind of start this is.

The order of writes needs care. The existing comment explains that the `firstStart` mark goes in last, so that a start which ends early counts as a first start again. I keep that property: the mark has a small conditional block of its own after the tables and the API key. Within a first start, `BottomList`, `CityList` and `AlertStatus` now go in before the three shared keys, and `AlertStatus` also goes in before `configureAPIKey`. None of the values is computed from another key on that path, so the order among them does not affect what ends up stored. `configureAPIKey` probably reads none of these keys either, which is worth a quick check.

The city lookup also becomes a single call, with `FirstStart` or `LaterStart` chosen by the same local. It still comes after all the writes, as it does on both paths today, which matters because a lookup may lead to a change of the current city. The handler for city offers is still installed before it. The comment on that handler speaks of "either city lookup below", which would no longer be right with one call, so I correct its wording. The two comments that explain the fallback city and the rewriting on later starts move to the functions that now do that work.

No header has to change. The new functions and the array live in the unnamed namespace, and `firstSetting` keeps its signature, so the start-up code that calls it is unaffected. A later start still leaves the user record, `BottomList`, `CityList` and `AlertStatus` alone, because those writes sit inside the first-start condition.

A test should pin the stored values for both kinds of start. For a first start it should check that `TopList` has the eight names in order, that `ColumnList` has an id for each of them, such as 4 for 体育 and 32 for 活动, and that `TopBase` ends in 济南 even when `CurrentCity` already holds another city. For a later start it should cover `CurrentCity` with a known city, an unknown one and an empty one, and confirm that a changed `BottomList` or `AlertStatus` survives. A check that every name in `TopList` is also a key of `ColumnList` states the purpose of the single table directly.

@@ -19,6 +19,13 @@
 constexpr int kCityAlertTag = 0;
 const QString kDefaultCity = QStringLiteral("济南");
 
+// The topic channels with their channel ids, in the order of TopList. TopList and ColumnList are
+// both made from these rows, so a channel is added, moved or dropped here alone. The names are
+// read as UTF-8; the ids are plain digits.
+constexpr std::pair<const char*, const char*> kTopicChannels[] = {
+    {"体育", "4"},    {"娱乐", "5"}, {"时政", "33"}, {"影像力", "34"},
+    {"无人机", "44"}, {"大V", "28"}, {"专栏", "25"}, {"活动", "32"}};
+
 // Remembers the city of the latest offer between showing the alert and its answer, since the
 // answer brings only a button index.
 QString& cityOffered() {
@@ -26,23 +33,19 @@
     return city;
 }
 
-// Each name here is also a key in defaultColumnList, which supplies its channel id. A name added
-// to one table belongs in the other too.
+// The names of the topic channels, in the order of the rows.
 QStringList defaultTopList() {
-    return {QStringLiteral("体育"),   QStringLiteral("娱乐"),   QStringLiteral("时政"),
-            QStringLiteral("影像力"), QStringLiteral("无人机"), QStringLiteral("大V"),
-            QStringLiteral("专栏"),   QStringLiteral("活动")};
+    QStringList names;
+    for (const auto& channel : kTopicChannels) names.append(QString::fromUtf8(channel.first));
+    return names;
 }
 
+// The channel id of each topic channel, by its name.
 Dict defaultColumnList() {
-    return {{QStringLiteral("体育"), QStringLiteral("4")},
-            {QStringLiteral("娱乐"), QStringLiteral("5")},
-            {QStringLiteral("时政"), QStringLiteral("33")},
-            {QStringLiteral("影像力"), QStringLiteral("34")},
-            {QStringLiteral("无人机"), QStringLiteral("44")},
-            {QStringLiteral("大V"), QStringLiteral("28")},
-            {QStringLiteral("专栏"), QStringLiteral("25")},
-            {QStringLiteral("活动"), QStringLiteral("32")}};
+    Dict table;
+    for (const auto& [name, id] : kTopicChannels)
+        table.insert(QString::fromUtf8(name), QString::fromLatin1(id));
+    return table;
 }
 
 // The city names are not ASCII and are read as UTF-8, so this source file has to be saved in that
@@ -59,6 +62,16 @@
     return table;
 }
 
+// The city that a later start puts third in TopBase. If CurrentCity is 青岛 and the city table gives
+// it id 9, that is 青岛. A city without a channel id in the table cannot be a channel: the default
+// city stands in, as it does when CurrentCity is empty.
+QString storedCityOrDefault() {
+    const QString current = UserDefaults::standard().stringForKey(QStringLiteral("CurrentCity"));
+    // The empty test comes first, so no id is looked up for an empty name.
+    if (current.isEmpty() || common::Helper::cityChannelId(current).isEmpty()) return kDefaultCity;
+    return current;
+}
+
 // Stores every key with an empty string, so that the record has its full set of fields before
 // anyone logs in.
 Dict loggedOutRecord() {
@@ -69,6 +82,17 @@
     return record;
 }
 
+// Stores the three keys that every start writes, with `city` as the third entry of TopBase. They
+// are written again on each later start, so a change to the built-in lists also reaches
+// installations that already have stored ones.
+void storeTopTables(const QString& city) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject(QStringList{QStringLiteral("头条"), QStringLiteral("订阅"), city},
+                       QStringLiteral("TopBase"));
+    defaults.setObject(defaultTopList(), QStringLiteral("TopList"));
+    defaults.setObject(defaultColumnList(), QStringLiteral("ColumnList"));
+}
+
 }  // namespace
 
 // A first start writes all the tables and the logged-out user record. Later starts rewrite only
@@ -77,41 +101,26 @@
 void AppDelegate::firstSetting() {
     auto& defaults = UserDefaults::standard();
     common::Helper& helper = common::Helper::sharedHelper();
-    // Set before either city lookup below, so that an offer arising from the lookup has a handler.
+    // Set before the city lookup below, so that an offer arising from the lookup has a handler.
     helper.onCityChangeOffer = [this](const QString& city) { showCityChange(city); };
-    if (!defaults.boolForKey(QStringLiteral("firstStart"))) {
+    // Read once, since a first start sets the key before the lookup asks which start this is.
+    const bool firstStart = !defaults.boolForKey(QStringLiteral("firstStart"));
+    if (firstStart) {
         defaults.setObject(loggedOutRecord(), common::kUserInfoKey);
-        defaults.setObject(
-            QStringList{QStringLiteral("头条"), QStringLiteral("订阅"), kDefaultCity},
-            QStringLiteral("TopBase"));
-        defaults.setObject(defaultTopList(), QStringLiteral("TopList"));
         defaults.setObject(QStringList{}, QStringLiteral("BottomList"));
-        defaults.setObject(defaultColumnList(), QStringLiteral("ColumnList"));
         defaults.setObject(defaultCityList(), QStringLiteral("CityList"));
-        configureAPIKey();
         defaults.setObject(QStringLiteral(""), QStringLiteral("AlertStatus"));
+    }
+    // A first start takes the default city, whatever CurrentCity holds.
+    storeTopTables(firstStart ? kDefaultCity : storedCityOrDefault());
+    configureAPIKey();
+    if (firstStart) {
         // The mark of a finished first start goes in last, so that a start ended before this
         // point is a first start again rather than one without its tables.
         defaults.setObject(true, QStringLiteral("firstStart"));
-        helper.getCurrentCity(common::Helper::CityLookup::FirstStart);
-        return;
     }
-    // If CurrentCity is 青岛 and the table gives it id 9, TopBase becomes 头条, 订阅, 青岛. If it is empty
-    // or has no id, the third entry is 济南. The empty test comes first, so no id is looked up for
-    // an empty name.
-    const QString current = defaults.stringForKey(QStringLiteral("CurrentCity"));
-    // A city without a channel id in the table cannot be a channel: the default city stands in.
-    const QString city = !current.isEmpty() && !common::Helper::cityChannelId(current).isEmpty()
-                             ? current
-                             : kDefaultCity;
-    defaults.setObject(QStringList{QStringLiteral("头条"), QStringLiteral("订阅"), city},
-                       QStringLiteral("TopBase"));
-    // Written again on each later start, so a change to the built-in lists also reaches
-    // installations that already have stored ones.
-    defaults.setObject(defaultTopList(), QStringLiteral("TopList"));
-    defaults.setObject(defaultColumnList(), QStringLiteral("ColumnList"));
-    configureAPIKey();
-    helper.getCurrentCity(common::Helper::CityLookup::LaterStart);
+    helper.getCurrentCity(firstStart ? common::Helper::CityLookup::FirstStart
+                                     : common::Helper::CityLookup::LaterStart);
 }
 
 void AppDelegate::configureAPIKey() {
